What the program knows about a single surfel property is split in SurfelInterface.cpp. Its text stands in a table, while the number of brush components it has is spelled out separately in the switch of getNumOfPropertyBrushComponents. Whoever adds or reviews a property must keep the two in step by hand, and a property forgotten in the switch silently counts as having no components. Please state both facts about a property in one place, and have the number-to-property lookup written once. Every result must stay as it is, including those for combined bits and unknown values.

Two functions here answer a question about one property value, and they get their knowledge from different places. getUserReadableProperty walks the propertyTexts table and compares each entry with the value it is given. getNumOfPropertyBrushComponents ignores that table and uses a switch that groups properties by component count. Both are a mapping from the same integer to a fixed fact, so the set of properties is written out twice.

The practical cost lies in the default branch of the switch. It returns 0 for FLAGS, TANGENT_AXES and combinations of bits, which is intended, but it would also return 0 for a new property that somebody adds to the table and forgets in the switch. Nothing separates "has no components" from "was never considered". The count matters outside this class, because the brush code passes it on when it builds a channel, and the bitmap dialog compares it with 3.

The table already has a row for each value of the property enum, including NO_PROPERTY and ALL_PROPERTIES, so it is the natural home for the count. I give each row a brushComponents field next to readable. The zeros are then written out for NO_PROPERTY, FLAGS, TANGENT_AXES and ALL_PROPERTIES, and a reader sees them as decisions. The other rows take their numbers straight from the switch: 2 for POSITION and TEXTURE_COORDINATE, 3 for NORMAL and the two colours, 1 for RADIUS, the three coefficients and SHININESS.

With the count in the table, getNumOfPropertyBrushComponents needs the same search that getUserReadableProperty already does. Copying that loop would replace one duplication with another, so I move it into a small helper, findEntry, which returns a pointer to the matching row or nullptr. Each caller then keeps only its own fallback: the text "Not supported property" in one case and 0 in the other. The helper belongs in the anonymous namespace beside the table, so the header is not affected.

I also considered keeping the switch and dropping its default branch, so that the compiler could warn about a missing enumerator. That does not work well here, because the parameter is an int and callers may legitimately pass a combination of bits. It would also leave the property list written out twice. A separate table of counts would have the same flaw. One row per property is the simplest arrangement that removes the split.

getSystemProperty searches the same table in the other direction, by text, and it also tests the readable flag. Its condition is different, so I leave its loop alone and do not force it through findEntry. It changes only because the names change: a struct called PropertyText that also carries a component count would mislead, so it becomes PropertyEntry and the table becomes propertyTable. The comment at the top of the file says that one table pairs properties with texts. That would no longer be the whole truth, so it has to say that the table describes each property.

The comparison must remain on the whole value. For POSITION | NORMAL, which is 3, the present loop finds no row and getUserReadableProperty returns "Not supported property", while the switch reaches its default and returns 0. In the new form findEntry returns nullptr for 3, and the two functions return that same text and that same 0. The comment explaining this rule moves to the helper, since the rule now serves both functions.

A value with a row of its own behaves the same way. For TEXTURE_COORDINATE, which is 1024, the switch returns 2 today, and the new row holds 2 beside the text "Texture coordinate". ALL_PROPERTIES is -1 and reaches the default of the switch today, giving 0. Afterwards it matches its own row, whose count is 0, so the result is equal although the path is different. NO_PROPERTY goes the same way: it has a row, and that row says 0.

One limit remains. If somebody adds a row and leaves out the last field, aggregate initialization fills it with 0 without an error, although a compiler with the right warnings enabled may point it out. This is still better than today, because the gap would stand in a row whose neighbours all show a number. A linear search over 14 rows instead of a switch is of no concern for a function that is probably called per channel and not per surfel.

Since nothing should change for callers, the existing expectations on the texts must hold untouched. For the counts, a test should pin down one property from each group, for example POSITION giving 2, DIFFUSE_COLOR giving 3 and SHININESS giving 1. It should also cover the zeros: FLAGS, TANGENT_AXES, NO_PROPERTY, ALL_PROPERTIES and the combination 3. RADIUS deserves its own check as well, because a slip while carrying over the single-component group is the most likely mistake in this work.

@@ -1,7 +1,7 @@
 /*
  * Translates surfel property bits into the texts shown to the user and back, and answers fixed
  * questions about properties and selection flags. Two constant tables drive the property
- * functions: one pairs properties with texts, the other lists the paintable ones. The list of
+ * functions: one describes each property, the other lists the paintable ones. The list of
  * texts, the combined mask and the count all come from that second table, so they agree with each
  * other. The functions are static and keep no state.
  */
@@ -10,31 +10,46 @@
 namespace
 {
 
-struct PropertyText
+struct PropertyEntry
 {
     int property;
     const char* text;
-    bool readable; // getSystemProperty maps the text back
+    bool readable;       // getSystemProperty maps the text back
+    int brushComponents; // 0 where a brush has none
 };
 
 // Every entry of editableProperties needs a readable text here, or a text picked from that list
 // could not be turned back into its property.
-const PropertyText propertyTexts[] = {
-    {SurfelInterface::NO_PROPERTY, "No property", true},
-    {SurfelInterface::POSITION, "Position", true},
-    {SurfelInterface::NORMAL, "Normal", true},
-    {SurfelInterface::RADIUS, "Radius", true},
-    {SurfelInterface::DIFFUSE_COLOR, "Diff.Color", true},
-    {SurfelInterface::SPECULAR_COLOR, "Spec.Color", true},
-    {SurfelInterface::FLAGS, "Surfel flags", true},
-    {SurfelInterface::AMBIENT_COEFFICIENT, "Ambient", true},
-    {SurfelInterface::DIFFUSE_COEFFICIENT, "Diffuse", true},
-    {SurfelInterface::SPECULAR_COEFFICIENT, "Specular", true},
-    {SurfelInterface::SHININESS, "Shininess", true},
-    {SurfelInterface::TEXTURE_COORDINATE, "Texture coordinate", true},
-    {SurfelInterface::TANGENT_AXES, "Tangent Axes", false},
-    {SurfelInterface::ALL_PROPERTIES, "All properties", false},
+const PropertyEntry propertyTable[] = {
+    {SurfelInterface::NO_PROPERTY, "No property", true, 0},
+    {SurfelInterface::POSITION, "Position", true, 2},
+    {SurfelInterface::NORMAL, "Normal", true, 3},
+    {SurfelInterface::RADIUS, "Radius", true, 1},
+    {SurfelInterface::DIFFUSE_COLOR, "Diff.Color", true, 3},
+    {SurfelInterface::SPECULAR_COLOR, "Spec.Color", true, 3},
+    {SurfelInterface::FLAGS, "Surfel flags", true, 0},
+    {SurfelInterface::AMBIENT_COEFFICIENT, "Ambient", true, 1},
+    {SurfelInterface::DIFFUSE_COEFFICIENT, "Diffuse", true, 1},
+    {SurfelInterface::SPECULAR_COEFFICIENT, "Specular", true, 1},
+    {SurfelInterface::SHININESS, "Shininess", true, 1},
+    {SurfelInterface::TEXTURE_COORDINATE, "Texture coordinate", true, 2},
+    {SurfelInterface::TANGENT_AXES, "Tangent Axes", false, 0},
+    {SurfelInterface::ALL_PROPERTIES, "All properties", false, 0},
 };
+
+// Compares the whole value, not single bits: POSITION | NORMAL (3) finds no entry and gives
+// nullptr, while ALL_PROPERTIES (-1) has an entry of its own.
+const PropertyEntry* findEntry(int property)
+{
+    for (const PropertyEntry& entry : propertyTable)
+    {
+        if (entry.property == property)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // The paintable properties in the order every user-interface list shows them.
 const SurfelInterface::property editableProperties[] = {
@@ -46,23 +61,16 @@
 
 } // namespace
 
-// Compares the whole value, not single bits: POSITION | NORMAL (3) finds no entry and gets the
-// fallback text, while ALL_PROPERTIES (-1) has an entry of its own.
 QString SurfelInterface::getUserReadableProperty(int property)
 {
-    for (const PropertyText& entry : propertyTexts)
-    {
-        if (entry.property == property)
-        {
-            return QString::fromLatin1(entry.text);
-        }
-    }
-    return QStringLiteral("Not supported property");
+    const PropertyEntry* entry = findEntry(property);
+    return entry != nullptr ? QString::fromLatin1(entry->text)
+                            : QStringLiteral("Not supported property");
 }
 
 SurfelInterface::property SurfelInterface::getSystemProperty(const QString& text)
 {
-    for (const PropertyText& entry : propertyTexts)
+    for (const PropertyEntry& entry : propertyTable)
     {
         if (entry.readable && text == QLatin1String(entry.text))
         {
@@ -115,23 +123,7 @@
 
 int SurfelInterface::getNumOfPropertyBrushComponents(int property)
 {
-    switch (property)
-    {
-    case POSITION:
-    case TEXTURE_COORDINATE:
-        return 2;
-    case NORMAL:
-    case DIFFUSE_COLOR:
-    case SPECULAR_COLOR:
-        return 3;
-    case RADIUS:
-    case AMBIENT_COEFFICIENT:
-    case DIFFUSE_COEFFICIENT:
-    case SPECULAR_COEFFICIENT:
-    case SHININESS:
-        return 1;
-    default:
-        // FLAGS, TANGENT_AXES and combinations of bits end up here.
-        return 0;
-    }
+    const PropertyEntry* entry = findEntry(property);
+    // Combinations of bits have no entry and count as 0, like FLAGS and TANGENT_AXES.
+    return entry != nullptr ? entry->brushComponents : 0;
 }
